The code that reads and judges a HEIF picture's size is repeated. Width and height are fetched as a pair separately for the probe, the decode and the auxiliary planes. The "Damaged HEIF header" test is written twice with differently worded conditions, and the decode limit test with its too-large error appears once for the primary image and once for grids. A later change to one copy could easily miss the other, so probing and decoding would disagree about the same file. Please give each of these rules a single home. Results, errors, message texts and the order of checks must stay as they are.

Three questions about size are mixed together in this code: what libheif reports for a handle, whether that size marks a damaged header, and whether it fits the decode limits. checkedSize answers all three at once, so it is usable only where all three are wanted. probeHeif wants the first two without the third, and the grid loop in decodeHeif wants only the third. Each of them therefore carries its own copy of the part it needs.

The copies agree today, but they are not written alike. checkedSize tests size.width() <= 0 || size.height() <= 0, while probeHeif tests info.pixelSize.isEmpty(). QSize::isEmpty() is true when either side is zero or negative, so the two conditions are the same rule in two spellings, with the same ImageError text after each. A reader has to recall that definition to be sure the probe and the decode reject the same headers. I want one condition, and isEmpty() is the shorter way to say it.

I split checkedSize along those three questions. reportedSize returns the handle's width and height with no judgement, headerSize adds the damaged-header test, and checkDecodeLimits takes a plain QSize and throws PictureTooLargeError when it does not fit at 32 bits per pixel. The last one must take a QSize and not a handle, because a grid size comes from heifGridSizes before any libheif context exists. The alternative of keeping checkedSize and giving it a flag to skip the limits would serve the probe, but it would do nothing for the grid loop, and a bare true or false at the call would be hard to read.

The auxiliary planes are the reason reportedSize stands apart from headerSize. The loop in checkAuxiliaryImages refuses only a plane that is wider or taller than the picture; it has no test for an empty one. With a picture of 4000 x 3000 and an auxiliary image reported as 0 x 0, neither comparison is true, so the loop goes on. If I called headerSize there, the same file would fail with "Damaged HEIF header", which is a change of behaviour. With reportedSize the 0 x 0 plane still passes, and a 5000 x 3000 plane still gives "a plane of 5000 x 3000 pixels belongs to a picture of 4000 x 3000". The loop also stops calling the width and height getters a second time just to build that message.

Grids have a similar trap. fitsDecodeLimits requires both sides to be above zero, so a grid declared as 0 x 512 raises PictureTooLargeError today, odd as that wording is for an empty grid. checkDecodeLimits keeps exactly that condition and does not look for damage first, so the grid gets the same error as before. Deciding whether it deserves a different one is a separate question, and I leave it alone.

For the primary image the order matters. A handle of 0 x 3000 fails both tests, and checkedSize reports the damaged header because that test comes first. In decodeHeif I call headerSize and then checkDecodeLimits, so the result is still "Damaged HEIF header". A handle of 40000 x 100 is not empty, but its width is above maxSide, which is 32768. Decoding it throws PictureTooLargeError carrying that size, before and after, while probeHeif returns 40000 x 100 as the pixel size in both cases. The comment saying that the probe does not test the limits therefore remains true, and I keep it beside the assignment.

Nothing outside the file has to follow. The three helpers replace checkedSize among the file's internal functions, and probeHeif and decodeHeif keep their signatures. The format detection code and the fuzz bodies that call them get the same values and exceptions as today.

Existing tests should pass untouched, since no outcome moves. If I wanted to pin the boundaries, I would choose the cases where the three questions part: an over-wide header that probes successfully but is refused by the decoder, an empty header that both functions call damaged, and an oversized grid whose PictureTooLargeError carries the grid's own size. An auxiliary plane one pixel wider than its picture would guard the message, whose four numbers must keep their order.

@@ -107,15 +107,27 @@
     }
 };
 
-QSize checkedSize(const heif_image_handle* handle)
-{
-    const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+// The size libheif reports for an image, not judged in any way.
+QSize reportedSize(const heif_image_handle* handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The primary image's size, not tested against the decode limits.
+QSize headerSize(const heif_image_handle* handle)
+{
+    const QSize size = reportedSize(handle);
     // A zero or negative size from libheif marks a damaged header.
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         throw ImageError(QStringLiteral("Damaged HEIF header"));
+    return size;
+}
+
+// The decoded picture takes 32 bits per pixel, with or without alpha.
+void checkDecodeLimits(QSize size)
+{
     if (!limits::fitsDecodeLimits(size.width(), size.height(), 32))
         throw PictureTooLargeError(QString(), size);
-    return size;
 }
 
 // An alpha plane is decoded with the picture, at its own declared size: one larger than the
@@ -131,12 +143,12 @@
         check(heif_image_handle_get_auxiliary_image_handle(handle, id, &raw));
         // Owning the raw handle at once releases it even when the size test below throws.
         const Handle auxiliary(raw);
-        if (heif_image_handle_get_width(raw) > size.width() ||
-            heif_image_handle_get_height(raw) > size.height())
+        const QSize plane = reportedSize(auxiliary.get());
+        if (plane.width() > size.width() || plane.height() > size.height())
             throw ImageError(QStringLiteral("Damaged HEIF picture: a plane of %1 x %2 pixels "
                                             "belongs to a picture of %3 x %4")
-                                 .arg(heif_image_handle_get_width(raw))
-                                 .arg(heif_image_handle_get_height(raw))
+                                 .arg(plane.width())
+                                 .arg(plane.height())
                                  .arg(size.width())
                                  .arg(size.height()));
     }
@@ -165,11 +177,8 @@
     const Handle handle = primaryImage(context.get());
     ImageInfo info;
     info.format = ImageFormat::Heif;
-    info.pixelSize = QSize(heif_image_handle_get_width(handle.get()),
-                           heif_image_handle_get_height(handle.get()));
     // The probe reports the size and does not test it against the decode limits.
-    if (info.pixelSize.isEmpty())
-        throw ImageError(QStringLiteral("Damaged HEIF header"));
+    info.pixelSize = headerSize(handle.get());
     return info;
 }
 
@@ -178,15 +187,15 @@
     // heifGridSizes reads the grids' declared output sizes from the raw bytes, so an oversized
     // grid is refused before any libheif context exists.
     for (const QSize grid : heifGridSizes(bytes))
-        if (!limits::fitsDecodeLimits(grid.width(), grid.height(), 32))
-            throw PictureTooLargeError(QString(), grid);
+        checkDecodeLimits(grid);
     const Context context = newContext();
     // libheif reads the bytes in place, so they must outlive the context; the context is a local
     // made after the parameter and is freed first.
     check(heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
                                                      size_t(bytes.size()), nullptr));
     const Handle handle = primaryImage(context.get());
-    const QSize size = checkedSize(handle.get());
+    const QSize size = headerSize(handle.get());
+    checkDecodeLimits(size);
     checkAuxiliaryImages(handle.get(), size);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 
